The table of predator kinds accepts mistakes that only show up in play. A bite is six bare values in a row, so its two reaches and its drain are easy to confuse, and a forgotten wait or clip simply becomes zero or empty. A bite shorter than the distance at which the animal stops running would leave it standing idle near the player. Make the bite entries readable, and make the build fail for such mistakes, naming the predator at fault. The wolf and the snow bear must always have a reach in the table. Lion, wolf and snow bear must behave exactly as they do today.

`kPredators` holds all the tuning of the three attacking kinds, and it is written as positional aggregates. The bite is the hardest part to read. The wolf's is `{4.0f, Approach::Beyond, 4.0f, "standBite", 1.0f, false}`, where the first number is the distance at which it stops running, the second is the bite's reach and the third is the health drained per frame. Nothing on that line says so, and two of the three numbers are equal, so swapping or mistyping them is easy to miss in review.

The second weakness is what the language does with omissions. An aggregate with too few initialisers is still valid, and the missing members are value-initialised. If someone drops the last wait from the wolf's `{3.0f, 2.8f, 3.0f, 2.8f, 2.0f}`, the fifth element becomes `0.0f`, so the wait at phase 4 is due at once. A missing clip becomes an empty `std::string_view`. Neither is an error today, because the table is `constexpr` but nothing evaluates any rule over it.

There is also a rule between two members that the table never states. A predator runs at the player while `rule` holds against `runReach`, and bites while closer than its reach. If the wolf had a `runReach` of 4 and a reach of 3, it would stop at about 4 metres and not bite until the player came closer. Under the present lines that table compiles. With the new check, `3.0f >= 4.0f` is false and the assertion for `Predator::Wolf` stops the build.

I use designated initialisers for the three `Bite` values. The engine headers already rely on C++20 concepts, so the language version allows them, and the compiler also rejects designators that are out of declaration order. I leave the outer `PredatorKind` lists positional. C++ does not let one list mix the two forms, but a nested list can use designators on its own. The bite is where several plain numbers sit side by side, so that is where names help most, and the rest of the table keeps its compact shape.

For the omissions and the reach rule I prefer `static_assert` to a check at run time. Every value is a compile-time constant, so a check during play would find the mistake later and would need some way of reporting it. `isComplete` requires each clip to be non-empty and the waits, `alertSeconds`, `runReach` and `drain` to be positive. `bitesWhereItStops` compares the two reaches. `isSound` combines them for one enumerator, and I assert each enumerator separately instead of looping over the table, so that a failure names the predator concerned.

The lion needs care, because its reach is `std::nullopt` on purpose: its controller passes its own `attackdistance`. That value belongs to the object and is not in the table, so no compile-time check can cover it. `bite.reach.value_or(bite.runReach)` therefore compares 3 with 3 for the lion and passes. The wolf and the snow bear are different, since their controllers dereference `*kind.bite.reach`, and an empty optional there would be undefined behaviour. Two further assertions require `has_value()` for exactly these two.

Equal reaches have to stay legal. The wolf has 4 and 4, the snow bear 3 and 3, both with `Approach::Beyond`, so at exactly that distance the animal neither runs nor bites. The wolf's comment says this is intended, so the comparison is `>=` and not `>`. The other current values pass too: the shortest wait in the table is 2 seconds, and the smallest drain is the snow bear's 0.8. `facePlayer` cannot be checked for omission, because a missing `bool` looks the same as a deliberate `false`, but it is at least named now.

The checks and `predatorKind` should agree on how an enumerator finds its entry, so the cast moves into a small `indexOf` that both use. An index outside the array is not a constant expression, so an asserted enumerator without an entry would also fail to compile. The assertions do not prove that the entries are in the order of `Predator`; that remains a convention, and the comment above the table keeps saying so. The signature of `predatorKind` and the reference it returns stay the same, so the controllers need no change.

No stored value changes, so the animals behave as before. The build itself exercises the new rules, which makes a separate test of them unnecessary. A useful runtime test would pin the data through `predatorKind`: the lion has no reach and `facePlayer` set, the wolf has 4 for both distances, and the snow bear has 3 for both with a drain of 0.8. That would catch a designator paired with the wrong number where both numbers are plausible, which the assertions cannot judge.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Where a predator's kind is in the table.
+constexpr size_t indexOf(Predator predator) { return static_cast<size_t>(predator); }
+
 // Clips, waits (start point, phases 1 to 4, seconds) and bites of the attacking kinds, in the
-// order of Predator.
+// order of Predator. The bites name their members, since most of them are plain numbers; the
+// assertions below the table check every kind.
 constexpr std::array<PredatorKind, 3> kPredators{{
     // Lion: mauls within its attackdistance, still running while 3 or more away, and faces the
     // player to maul.
@@ -20,7 +24,12 @@
      "run",
      "idle",
      2.0f,
-     {kReach, Approach::AtOrBeyond, std::nullopt, "clawsAttackCombo", 1.0f, true},
+     {.runReach = kReach,
+      .rule = Approach::AtOrBeyond,
+      .reach = std::nullopt,
+      .clip = "clawsAttackCombo",
+      .drain = 1.0f,
+      .facePlayer = true},
      "death"},
     // Wolf: bites within 4; exactly 4 away it neither runs nor bites.
     {{"walk",
@@ -29,7 +38,12 @@
      "run",
      "idleLookAround",
      3.0f,
-     {4.0f, Approach::Beyond, 4.0f, "standBite", 1.0f, false},
+     {.runReach = 4.0f,
+      .rule = Approach::Beyond,
+      .reach = 4.0f,
+      .clip = "standBite",
+      .drain = 1.0f,
+      .facePlayer = false},
      "death"},
     // Snow bear: chases the player directly and bites within 3.
     {{"walk",
@@ -38,14 +52,49 @@
      "run",
      "idle4Legs",
      2.0f,
-     {kReach, Approach::Beyond, kReach, "2LegsBiteAttack", 0.8f, false},
+     {.runReach = kReach,
+      .rule = Approach::Beyond,
+      .reach = kReach,
+      .clip = "2LegsBiteAttack",
+      .drain = 0.8f,
+      .facePlayer = false},
      "4LegsDeath"},
 }};
+
+// A clip, time, distance or drain left out of the table reads as an empty name or 0.
+constexpr bool isComplete(const PredatorKind& kind) {
+  for (std::string_view clip : kind.patrol.arrival)
+    if (clip.empty()) return false;
+  for (float wait : kind.patrol.waits)
+    if (wait <= 0.0f) return false;
+  return !kind.patrol.moving.empty() && !kind.running.empty() && !kind.alertClip.empty() &&
+         kind.alertSeconds > 0.0f && kind.bite.runReach > 0.0f && !kind.bite.clip.empty() &&
+         kind.bite.drain > 0.0f && !kind.deathClip.empty();
+}
+
+// A predator stops running at runReach; with a shorter bite it would stand there without biting
+// until the player came closer. The object's own reach (the lion's) is not known here.
+constexpr bool bitesWhereItStops(const Bite& bite) {
+  return bite.reach.value_or(bite.runReach) >= bite.runReach;
+}
+
+constexpr bool isSound(Predator predator) {
+  const PredatorKind& kind = kPredators[indexOf(predator)];
+  return isComplete(kind) && bitesWhereItStops(kind.bite);
+}
+
+static_assert(isSound(Predator::Lion));
+static_assert(isSound(Predator::Wolf));
+static_assert(isSound(Predator::SnowBear));
+
+// The wolf and the snow bear take their bite's reach from the table.
+static_assert(kPredators[indexOf(Predator::Wolf)].bite.reach.has_value());
+static_assert(kPredators[indexOf(Predator::SnowBear)].bite.reach.has_value());
 
 }  // namespace
 
 const PredatorKind& predatorKind(Predator predator) {
-  return kPredators[static_cast<size_t>(predator)];
+  return kPredators[indexOf(predator)];
 }
 
 void PredatorAnimal::bitePlayer(const PredatorKind& kind, float reach) {
